The tests for names shared by several entries cover one situation: the shared warehouse name is the whole value of an item. Please cover the other places where a shared name can appear: as one of several values, at either bound of a range, among an item's own choices or a dialog's choices, and in a refused dialog change, which must leave the item as it was. Also cover names that differ only in letter case, a code that several entries have as their name, and lists of exactly twenty and twenty-one candidates. A wrong guess there would silently report on the wrong warehouse.

A name that belongs to several entries is the one input where resolveNames must not choose. A partial or unknown text can stay as typed, because whoever checks the item still sees it. If the program picked one of two warehouses called 成品库, however, the report would run on a valid code and look correct. So refusal is the behaviour here that most needs tests.

At present the refusal helper takes only a language. It always writes 成品库 into cWhCode of sfc-item and calls resolveNames on the filter object. Every test that reads a refusal text through it therefore exercises a single shape: one item, one value, and that value entirely the shared name. The contract of resolveNames is wider, since it speaks of each value of an entry and of each bound of its range, and of choices as well as lookups.

The first thing I need is a helper that is not tied to that shape. I split off refusalBy, which runs any action and returns the text of the UserError it raises, or an empty string. The existing refusal then becomes a thin layer over it, with the value as a second parameter whose default is 成品库. Calls that pass only a language mean what they meant before, so no existing expectation has to move.

I could write a try and catch block into each new test instead, but that would repeat the same lines and hide what differs between the cases. Using EXPECT_THROW everywhere would be shorter, yet it would not show which candidates the message lists. I use it only for choices, where I know that UserError is promised but would be guessing at the exact wording of the list.

For several values, the shared name goes first, last and in the middle, and once with blanks around it. Take 07, a tab and 成品库. The present helper cannot express this input at all, because its value is fixed. With the new parameter the call returns a text that ends with "give the code of one: 11 成品库, 12 成品库". An implementation that looked only at the first element would return an empty string and fail.

I compare only the end of the message in these cases. The full wording for a single value probably remains the business of the test that already spells it out, and repeating it would make every change of wording costly. The end is the part that matters here: it proves that the candidates belong to the shared element and not to its neighbours.

Letter case deserves its own case because it can create a collision that is not obvious in the data. Names are compared without regard to it, so once warehouse 13 is called STORE beside Store, the text store fits both. Typing Store exactly should not help either, since the comparison ignores the difference. Both inputs must give a list ending in 09 Store and 13 STORE.

The opposite error is refusing too much. A code wins over a name, and this must hold even when the text is the name of several entries. I add warehouses 13 and 14, both named 07, and expect 07 to stay 07. In the same item, 原料库 followed by 07 must become 01 and 07. An implementation that counted names before it looked at codes would throw here, which fails the test without a special assertion.

The length of the list is checked today with twenty-five warehouses, numbered 10 to 34, where the text ends with 29 成品库 and five more. That is well past the limit, so it says little about the limit itself. With twenty warehouses the last one is 29 and the text must end right there. With twenty-one it must end with "29 成品库, and 1 more". Together the two cases catch a comparison that is off by one in either direction.

Three tests now need the same kind of data, so the deletion and the insertion loop move into shareOneName, which takes the number of warehouses. The existing test calls it with 25 and gets the same codes, from 10 to 34, as its own loop gives now. I give each length its own test, so that none depends on the account changing between two lookups.

For a range I run the same entry twice, with the shared name once as the lower and once as the upper bound, and a unique name on the other side. The upper bound is the more interesting one: with 原料库 in value and 成品库 in value2, the first resolves cleanly, and a resolver that treated value2 less strictly would let the name through. This calls the overload for a single FilterEntry, which is why refusalBy takes an action and not a filter.

Choices have names in two languages, which gives two further edges. Two choices may differ in Chinese and share an English caption, so Out is refused while 发货 still means 2. One choice may also carry the same text in both languages, as OEM does here, and that is still one choice and must resolve to 4. For choices that a dialog supplies, resolveOffered has to refuse a name that 11X and 11Y share, and accept the code 11Y when it is given instead.

The last case is about state. changeItem promises that a refused change leaves the item as it was, and a shared name is a natural way to be refused halfway through. I set the warehouse to 07 by its name, try 成品库, and expect 07 afterwards. I pass an ItemValue because the promise is written for that form. I assert only that something is thrown: filter input generally speaks of std::invalid_argument, while name resolution speaks of UserError, and this test is about the item and not the type.

Nothing in the program itself has to change, since each expectation follows from what the functions already promise or from what is already checked. The opening comment gains a few words, because it should say that a shared name is refused wherever it stands in an item. The new tests still have to be run against the program, and the choice whose two captions are equal is the one I would look at first, because it relies most on the wording "exactly one choice".

@@ -2,8 +2,9 @@
  * Tests how names typed into filter items become the codes that reports need, against an account
  * file that the fixture fills. resolveNames rewrites each tab-separated value of an item that has
  * a lookup or fixed choices into its code when it names one entry, and leaves codes and unknown
- * texts as typed. It raises UserError when a name is shared, and resolveOffered does the same work
- * for choices a dialog supplies later. findItem, setFilterItems and changeItem reach items by key
+ * texts as typed. It raises UserError when a name is shared, wherever in an item the name stands,
+ * and resolveOffered does the same work for choices a dialog supplies later. A refused change leaves
+ * its item as it was. findItem, setFilterItems and changeItem reach items by key
  * or by caption in either language, and valuesToGive reads a message that an item is empty and
  * lists what the account holds for it.
  */
@@ -60,16 +61,30 @@
     resolveNames(filter, session_, Language::chinese, false);
     return filter.find(key)->value;
   }
-  // Returns the UserError text in the given language, or an empty string when nothing was refused.
-  std::string refusal(Language language) {
-    FilterObject filter(reportNamed("sfc-item").registration, InitialValues::none);
-    filter.find("cWhCode")->value = "成品库";
+  // Returns the text, in the given language, of the UserError that `action` raises, or an empty
+  // string when nothing was refused.
+  template <typename Action>
+  static std::string refusalBy(Language language, const Action& action) {
     try {
-      resolveNames(filter, session_, language, false);
+      action();
     } catch (const UserError& error) {
       return error.text(language);
     }
     return {};
+  }
+  // The same for `value` typed as the warehouse of sfc-item.
+  std::string refusal(Language language, const std::string& value = "成品库") {
+    FilterObject filter(reportNamed("sfc-item").registration, InitialValues::none);
+    filter.find("cWhCode")->value = value;
+    return refusalBy(language, [&] { resolveNames(filter, session_, language, false); });
+  }
+  // Leaves `count` warehouses in the account, with the codes from 10 on and one name for all.
+  void shareOneName(int count) {
+    session_.execute("Delete From Warehouse");
+    for (int number = 10; number < 10 + count; ++number) {
+      session_.execute("Insert Into Warehouse (cWhCode, cWhName) Values (N'" + std::to_string(number) +
+                       "', N'成品库')");
+    }
   }
   FilterObject ledger(const std::string& inventory, const std::string& warehouse) {
     FilterObject filter(reportNamed("fx-detail").registration, InitialValues::none);
@@ -103,6 +118,13 @@
   EXPECT_EQ(resolved("sfc-item", "cJudgeMoney", "02"), "02");  // two choices of one digit
 }
 
+TEST_F(NamedValues, GiveWayToACodeThatSeveralAreNamed) {
+  // Two warehouses are named 07, but 07 is a code, so nothing is refused.
+  session_.execute("Insert Into Warehouse (cWhCode, cWhName) Values (N'13', N'07'), (N'14', N'07')");
+  EXPECT_EQ(resolved("sfc-item", "cWhCode", "07"), "07");
+  EXPECT_EQ(resolved("sfc-item", "cWhCode", "原料库\t07"), "01\t07");
+}
+
 TEST_F(NamedValues, StayWhenTheyAreNeitherCodeNorName) {
   // A partial name, a batch, an item without that lookup, an empty value and empty elements after
   // tabs are all left exactly as typed.
@@ -123,12 +145,38 @@
             "filter item cWhCode (Warehouse): 2 are named \"成品库\"; give the code of one: 11 成品库, 12 成品库");
 }
 
+TEST_F(NamedValues, AreRefusedAmongOtherValues) {
+  // The shared name is found in any place, and only its own candidates are listed.
+  for (const char* const value : {"成品库\t07", "07\t成品库", "原料库\t成品库\t线边库", "07\t 成品库 "}) {
+    EXPECT_THAT(refusal(Language::english, value),
+                testing::EndsWith("give the code of one: 11 成品库, 12 成品库"))
+        << value;
+  }
+}
+
+TEST_F(NamedValues, AreSharedWhateverTheirLetterCase) {
+  // Even the exact spelling of one of them does not decide.
+  session_.execute("Insert Into Warehouse (cWhCode, cWhName) Values (N'13', N'STORE')");
+  EXPECT_THAT(refusal(Language::english, "store"), testing::EndsWith(": 09 Store, 13 STORE"));
+  EXPECT_THAT(refusal(Language::english, "Store"), testing::EndsWith(": 09 Store, 13 STORE"));
+}
+
+TEST_F(NamedValues, AreListedInFullUpToTwenty) {
+  shareOneName(20);
+  EXPECT_THAT(refusal(Language::english), testing::EndsWith(", 29 成品库"));
+  EXPECT_THAT(refusal(Language::chinese), testing::EndsWith("、29 成品库"));
+}
+
+TEST_F(NamedValues, AreCutShortFromTwentyOneOn) {
+  shareOneName(21);
+  EXPECT_THAT(refusal(Language::english), testing::EndsWith(", 29 成品库, and 1 more"));
+  EXPECT_THAT(refusal(Language::chinese), testing::EndsWith("、29 成品库，另有 1 个"));
+}
+
 TEST_F(NamedValues, AreCutShortWhenThereAreMany) {
   // Twenty-five warehouses share the name; the list stops at the twentieth, 29, and counts the
   // five left over.
-  session_.execute("Delete From Warehouse");
-  for (int number = 10; number < 35; ++number)
-    session_.execute("Insert Into Warehouse (cWhCode, cWhName) Values (N'" + std::to_string(number) + "', N'成品库')");
+  shareOneName(25);
   EXPECT_THAT(refusal(Language::english), testing::EndsWith(", 29 成品库, and 5 more"));
   EXPECT_THAT(refusal(Language::chinese), testing::EndsWith("、29 成品库，另有 5 个"));
 }
@@ -142,6 +190,19 @@
   resolveNames(entry, session_, Language::chinese);
   EXPECT_EQ(entry.value, "01");
   EXPECT_EQ(entry.value2, "07");
+}
+
+TEST_F(NamedValues, AreRefusedAtEitherBoundOfARange) {
+  // The other bound has a name that is clear.
+  for (const bool upper : {false, true}) {
+    FilterEntry entry;
+    entry.item = {.key = "cWhCode", .chinese = "仓库", .english = "Warehouse", .range = true, .lookup = &warehouses};
+    entry.value = upper ? "原料库" : "成品库";
+    entry.value2 = upper ? "成品库" : "线边库";
+    EXPECT_THAT(refusalBy(Language::english, [&] { resolveNames(entry, session_, Language::english); }),
+                testing::EndsWith(": 11 成品库, 12 成品库"))
+        << (upper ? "upper bound" : "lower bound");
+  }
 }
 
 TEST_F(NamedValues, StayBesideAReadyMadeConditionAndWithoutTheMaster) {
@@ -170,6 +231,35 @@
   EXPECT_EQ(type.value, "11X");
 }
 
+TEST_F(NamedValues, AreRefusedForSeveralChoices) {
+  // 2 and 3 share only their English caption; 4 has one text in both languages and is one choice.
+  FilterEntry entry;
+  entry.item = {.key = "cKind",
+                .chinese = "种类",
+                .english = "Kind",
+                .kind = InputKind::choice,
+                .multiple = true,
+                .choices = {{"1", "入库", "In"}, {"2", "发货", "Out"}, {"3", "领料", "Out"}, {"4", "OEM", "OEM"}}};
+  entry.value = "Out";
+  EXPECT_THROW(resolveNames(entry, session_, Language::english), UserError);
+  entry.value = "发货\tOEM";
+  resolveNames(entry, session_, Language::english);
+  EXPECT_EQ(entry.value, "2\t4");
+}
+
+TEST_F(NamedValues, AreRefusedForSeveralChoicesThatTheDialogMakes) {
+  FilterObject filter(reportNamed("fx-wt").registration, InitialValues::none);
+  FilterEntry& type = *filter.find("cVouType");
+  type.value = "材料出库单";
+  resolveNames(filter, session_, Language::chinese, true);
+  type.item.choices = {{"11X", "材料出库单", "Material issue"}, {"11Y", "材料出库单", "Material issue"}};
+  EXPECT_THROW(resolveOffered(filter, session_, Language::chinese), UserError);
+  // The code of one is the way out.
+  type.value = "11Y";
+  resolveOffered(filter, session_, Language::chinese);
+  EXPECT_EQ(type.value, "11Y");
+}
+
 TEST_F(NamedValues, AreTakenWhenADialogIsChanged) {
   // changeItem reads caption=value, finds the item by either language's caption or its key,
   // resolves the value and returns the entry.
@@ -178,6 +268,15 @@
   EXPECT_EQ(changeItem(filter, "Report Mode=按费用项目", session_, Language::chinese).value, "2");
   // Unlike resolveNames, it refuses a value that is no choice of the item.
   EXPECT_THROW(changeItem(filter, "cModal=无", session_, Language::chinese), std::invalid_argument);
+}
+
+TEST_F(NamedValues, LeaveTheItemAsItWasWhenAChangeIsRefused) {
+  FilterObject filter(reportNamed("sfc-item").registration);
+  const ItemValue clear{.key = "仓库", .value = "线边库"};
+  const ItemValue shared{.key = "仓库", .value = "成品库"};
+  EXPECT_EQ(changeItem(filter, clear, session_, Language::chinese).value, "07");
+  EXPECT_ANY_THROW(changeItem(filter, shared, session_, Language::chinese));
+  EXPECT_EQ(filter.find("cWhCode")->value, "07");
 }
 
 // A caption says which item is meant in each report and either language.
